The comment bar refuses to send an empty text, but a few spaces or line breaks count as a comment: they go to the delegate and the bar closes. Spaces around a real comment are sent along too, although they use up room in the request. Nothing on the send button shows whether there is anything to send.

Please send comments without the white space around them, full-width spaces included. A text of white space alone should not be sent; the bar should stay open with its hint back. The send button should look faded until there is something to send.

The need comes from one test in sendButtonPressed. It copies text() into typed and returns early only if typed.empty() is true. A string holding one space is not empty, so it goes to YMReplyInputWithReply and the bar then calls disappear. The user ends up having posted a comment that looks like nothing, and the bar is gone.

The same handler passes typed on exactly as it stands in the field. Spaces before or after the words therefore travel with the comment. The program sends a comment in the request's address and caps it at 300 UTF-16 units for that reason, so blanks at the ends are a cost without any use to a reader.

The third part is visual. In composeView the button gets its target and is added to the bar, and placeholderFollowsText updates the hint and the counter but leaves the button alone. An empty field and a finished comment thus look the same on the button. If I start refusing more texts, that matters more, because a press that does nothing should be predictable from how the button looks.

All three questions have one answer behind them: what part of the typed text is the comment. I want a single function for it, commentIn, in the unnamed namespace next to curveOption. It takes the typed text and returns it without the blanks at either end. sendButtonPressed sends its result, and the button's look depends on whether that result is empty, so the look and the behaviour cannot drift apart.

Testing each byte with std::isspace would be the obvious shortcut, but it is wrong for this bar. The text is UTF-8, and the space most likely to surround a Chinese comment is the ideographic one, U+3000, which takes three bytes. A bytewise test depends on the locale and at best covers ASCII. I prefer a small table of the blanks as UTF-8 sequences: the ASCII space, tab, line feed and carriage return, then the no-break space, the line and paragraph separators and the ideographic space.

Matching those sequences at the front is plainly safe, since the text begins at a character boundary. At the back it needs a moment's thought, because ends_with compares bytes. Every multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. The single-byte entries are ASCII, which never occurs inside a longer sequence either. So a match at the end is always a whole blank, and no character is cut in half.

Take the text of an ideographic space, 好看 and another ideographic space. Under the present lines the delegate receives all 4 UTF-16 units. Under the new ones blankAtFront returns 3 bytes and the first space goes, then blankAtBack returns 3 and the last one goes, and the delegate receives 好看, which is 2 units. Blanks between words are untouched, because both loops stop at the first thing that is not in the table. A comment with a line break in its middle keeps it.

Now take three plain spaces. Today typed.empty() is false, the delegate gets three spaces and the bar closes. With the change commentIn returns an empty string, no delegate call is made and the handler returns before disappear. A completely empty field takes the same early return as it does today.

Merely returning would leave an awkward state, though. The hint is hidden as soon as typed is non-empty, so a field of blanks looks empty and has no hint. I therefore clear the blanks with setText("") when a send is refused for them. That should restore the hint and bring a bar stretched by line breaks back to one line, since setText is meant to do for code what typing does. The clearing happens only on an attempt to send; while the user types, leading spaces stay where they are, as words may still follow.

One case speaks against clearing: an input method may be in the middle of composing. The hint's own condition already looks at markedText(), so I use the same check here. If there is composing text, the blanks stay and the send is simply refused, because replacing the field's text at that moment might disturb the composition. Composing text is not part of text(), so it does not make the button look ready until it is committed.

For the button I considered disabling it, which is the usual platform idiom. I decided against it, since it would change how the button takes touches, and a tap on a disabled button could probably land on something else. Fading it with setAlpha to 0.5 changes only its look. Views stop taking touches below an alpha of 0.01, so a faded button still receives its tap, and the handler decides what to do with it.

The update belongs in placeholderFollowsText, right after the counter's visibility, because that function already brings the bar's parts into line with the text. It does not cover a new bar for certain, so composeView sets the faded look itself before adding the button. I do not want to call placeholderFollowsText from there, as that would also write a count into the label and hide it. The comment above endedEditing lists what is refreshed in either case, and it has to name the send button as well.

The counter keeps counting the typed text, blanks included. Its comment says that it agrees with the cap in shouldChangeTextInRange, and counting only the trimmed text would break that agreement: the label could show room while the field refuses another character. So the example above shows 4/300 although 2 units are sent. The comment next to the count should say this, since the difference is new.

Tests should pin down the delegate's side first: a text with mixed blanks at both ends arrives trimmed with the same replyTag, and one with an inner line break arrives with it. A text of spaces, and one of ideographic spaces alone, should cause no delegate call, leave the bar visible, empty the field and show the placeholder again. For the button, its alpha should be 0.5 on a new bar and after setText("  "), and 1 after setText("好"). It is also worth checking that blanks survive a refused send while marked text is present.

@@ -5,11 +5,13 @@
  * notifications supply the height and timing by which beganEditing lifts it. The lift is a
  * transform, so bounds and center go on describing the resting place that the height changes work
  * from. Sending and tapping outside both end in disappear, which tells the delegate to let go of
- * the bar.
+ * the bar. A comment is sent without the blanks around it, and blanks alone are no comment: the
+ * send button is faded until there is more, and a press then leaves the bar open.
  */
 #include "classcircle/YMReplyInputView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "platform/base/RunLoop.h"
@@ -27,6 +29,45 @@
 // Keeps the curve's two low bits and moves them to bits 16 and 17 of the animation options: 2
 // becomes 2 << 16, and 7 is cut to 3.
 unsigned curveOption(int curve) { return static_cast<unsigned>(curve & 3) << 16; }
+
+// How the send button looks while there is nothing to send. It is only faded, not disabled, so it
+// goes on taking its taps.
+constexpr double kIdleSendAlpha = 0.5;
+
+// The blanks that are left out at either end of a comment, in UTF-8. Each is a whole character, so
+// a match at the end of a text never cuts a longer character in half.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space: the full-width space of Chinese text
+};
+
+// The size in bytes of the blank that `s` begins with, or 0 if it begins with something else.
+size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of the typed text that is sent: all of it but the blanks at both ends. Blanks between
+// words stay. Empty when there is nothing to send.
+std::string commentIn(std::string_view typed) {
+    while (const size_t n = blankAtFront(typed)) typed.remove_prefix(n);
+    while (const size_t n = blankAtBack(typed)) typed.remove_suffix(n);
+    return std::string(typed);
+}
 }  // namespace
 
 YMReplyInputView::YMReplyInputView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -104,6 +145,8 @@
         sendButton_->setBackgroundImage(image->stretchable({22, 3, 0, 0}));
     sendButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
     sendButton_->addTarget(ui::ControlEventTouchUpInside, [this](ui::Control&) { sendButtonPressed(); });
+    // A new bar has no text yet; placeholderFollowsText takes over from the first change on.
+    sendButton_->setAlpha(kIdleSendAlpha);
     addSubview(sendButton_);
 
     countLabel_ = std::make_shared<ui::Label>(gfx::Rect{{W - 65, kTopGap + 27}, {55, 9}});
@@ -165,8 +208,12 @@
     // The hint also steps aside for an input method's composing text.
     lblPlaceholder_->setHidden(!typed.empty() || !textView_->markedText().empty());
     countLabel_->setHidden(typed.empty());
+    // Asks the same question as sendButtonPressed, so the button looks ready exactly when a press
+    // would send something.
+    sendButton_->setAlpha(commentIn(typed).empty() ? kIdleSendAlpha : 1.0);
     // Counted in UTF-16 units, as shouldChangeTextInRange does, so the number shown and the cap
-    // agree. A character outside the basic plane, such as most emoji, counts as two.
+    // agree. A character outside the basic plane, such as most emoji, counts as two. Blanks at the
+    // ends count as well: they take up room in the field, though they are not sent.
     const size_t length = base::Text::utf16Length(typed);
     countLabel_->setText(std::to_string(length) + "/" + std::to_string(kMaxLength));
     countLabel_->setTextColor(length >= kMaxLength ? gfx::Color::red() : gfx::Color::gray());
@@ -204,11 +251,18 @@
 
 void YMReplyInputView::sendButtonPressed() {
     const std::string typed = text();
-    // An empty comment is not sent, and the bar stays open.
-    if (typed.empty()) return;
-    // The text goes over before disappear, whose destorySelf call ends the delegate's hold on this
-    // bar.
-    if (auto d = delegate.lock()) d->YMReplyInputWithReply(typed, replyTag);
+    const std::string comment = commentIn(typed);
+    // An empty comment, or one of blanks alone, is not sent, and the bar stays open.
+    if (comment.empty()) {
+        // Blanks hide the hint although the field looks empty, so they are taken out to bring it
+        // back. While an input method is composing they stay, as setting the text might disturb
+        // it.
+        if (!typed.empty() && textView_->markedText().empty()) setText("");
+        return;
+    }
+    // The comment goes over before disappear, whose destorySelf call ends the delegate's hold on
+    // this bar.
+    if (auto d = delegate.lock()) d->YMReplyInputWithReply(comment, replyTag);
     disappear();
 }
 
@@ -223,8 +277,8 @@
     fitText();
 }
 
-// The bar moves down and is fitted only while autoResize_ is set; the hint and the counter are
-// brought up to date in either case.
+// The bar moves down and is fitted only while autoResize_ is set; the hint, the counter and the
+// send button's look are brought up to date in either case.
 void YMReplyInputView::endedEditing() {
     if (autoResize_) {
         ui::animate(keyboardAnimationDuration_, 0, curveOption(keyboardAnimationCurve_),
